Files copied in a file manager cannot be pasted. Paste is offered only while the clipboard holds a picture, although the same files can be dropped on the window and open there. Paste should also accept copied local files. A single file should open by name, and one that is already open should come to the front. Two or more files should become one batch window. A picture on the clipboard must still take precedence, folders and remote addresses should not count, and Paste should stay unavailable while a batch window is active. Dropping files must work as it does today.

The entry for `actionPaste` in `UpdateCommandUI` enables the command when `!batchActive && ClipboardHasPicture()` holds. A file manager that copies `/photos/a.bmp` normally puts a list of URLs on the clipboard, not an image. `ClipboardHasPicture()` is then false and Paste stays grey. `OnPaste` has the same limit, because it goes straight to `PasteDibFromClipboard()` and never looks at URLs.

The window already knows what to do with such a list. `dropEvent` reads the URLs of its mime data, keeps those for which `isLocalFile()` is true and passes each path to `OpenDocumentFile`. A copy in the file manager carries the same kind of mime data as a drag, so the gap lies only in the two paste places. I want both routes to read URLs through the same code, so that they cannot come to disagree about what a local path is.

I therefore move the URL loop out of `dropEvent` into a file-local function, `LocalPathsOf`, which takes a `QMimeData` and returns the local paths in the order offered. It accepts a null pointer, because the clipboard may have no mime data to give. `dropEvent` then calls `OpenDocumentFile` for each returned path. It still collects the paths before it accepts the action, so a dropped list opens the same paths in the same order as today.

Paste needs a stricter rule than drop. A drop hands every local path to `OpenDocumentFile`, folders included, and the user then learns that the folder cannot be read. For Paste the question comes earlier, because the command has to be enabled or disabled before anyone uses it. An enabled Paste that can only fail on a copied folder would be misleading, so for the clipboard I count only paths for which `QFileInfo::isFile()` is true. I leave this test out of `LocalPathsOf`, because there it would silently change what a dropped folder does.

I considered deciding by file extension as well, so that a copied text file would not enable Paste. That does not work here, because the loaded plug-ins recognise pictures by their own tests, and the frame has no list of extensions that covers them. A copied text file will therefore enable Paste, and pasting it goes through `OpenDocumentFile`, which should report the failure just as it does for a dropped text file. I find that acceptable, since the user named the file explicitly.

Precedence matters when the clipboard offers both kinds of data. A browser or an image editor may put a picture on the clipboard together with a URL. Today Paste takes the picture, and that has to remain. `OnPaste` therefore looks at files only when `ClipboardHasPicture()` is false. If a picture is offered but turns out to be unusable, the present path still runs and `ReportPasteFailure` explains the refusal. I do not fall back to the file in that case, because this would hide the reason the user gets today.

The number of files decides which window opens. One file goes to `OpenDocumentFile`, which brings an open document with that path to the front, so repeating a paste does not pile up windows. Two or more go to `OpenBatch`. The alternative is one window per file, as a drop does, but a copied selection can easily hold hundreds of files, and one accidental Ctrl+V would then open hundreds of windows. A batch document already stands for files chosen together in the Open dialog, and a copied selection is the same kind of choice.

Take a clipboard with only the URL `file:///photos/a.bmp`, where the file exists and a picture window is active. Under the present lines, `ClipboardHasPicture()` is false, so `actionPaste` is disabled. Under the new lines, `ClipboardHasFile()` is true, the action is enabled, `ClipboardFiles()` gives the one path `/photos/a.bmp`, and `OpenDocumentFile` receives it. Now add `file:///photos/b.bmp` and the existing folder `file:///photos/old`. `LocalPathsOf` returns three paths, `ClipboardFiles()` keeps two of them, and `OpenBatch` gets `/photos/a.bmp` and `/photos/b.bmp` in that order.

The enabled state is computed often, for instance after zooming, since `UpdateCommandUI` is meant to run after every change that matters. For that reason I keep a separate `ClipboardHasFile()` built on `std::any_of`, which stops at the first existing file and does not query the disk for the whole selection. It is also evaluated last: with a batch window active or a picture on the clipboard, the `&&` and `||` operators never reach it. The whole list is filtered only when the user actually pastes.

A file can disappear between the moment Paste is enabled and the moment it is used. `OnPaste` reads the clipboard again, so a vanished file is simply left out. If none remain, the code continues to `PasteDibFromClipboard()`, which then finds no picture, and `ReportPasteFailure` is specified to say nothing when none was offered. The user sees no window and no misleading message. The `batchActive` condition keeps its place in front of both clipboard tests, so a batch window blocks pasted files just as it blocks pictures.

Little else has to change. The file comment says how pictures come in, and it should mention pasted files. `QUrl` and `<algorithm>` are now used directly, so I include them. The command state must also be recomputed when the clipboard changes. The frame probably does this already for pictures, and the same signal would serve for files, but I should confirm it. The status prompt of Paste comes from the command table and may speak only of pictures; its wording stays as it is.

Tests should put URLs on the clipboard with `QMimeData::setUrls` and trigger `actionPaste`. One existing picture file should give one picture window, and pasting it again should leave the window count unchanged. Two files should give a single batch window whose document lists both in order. A folder alone, or an `https` URL alone, should leave the action disabled. Mime data holding both an image and a file URL should paste the image, titled Clipboard as before. A drop of two files should still open two picture windows, which guards the shared URL loop.

@@ -4,7 +4,8 @@
  * its handler. Commands are QActions made from CommandTable and found again by object name through
  * Action, so every name used by the menus, the tool bar, ConnectCommands and UpdateCommandUI must
  * match an entry that CreateCommands or CreateMenus created. Pictures come in through ReadDocument
- * (files), OnPaste or NewImageDocument, and batches through OpenBatch; all become windows through
+ * (files), OnPaste or NewImageDocument, and batches through OpenBatch; OnPaste also opens files
+ * copied in a file manager, one by name and several as a batch. All become windows through
  * AddDocumentWindow. Every window change reruns UpdateCommandUI and UpdateTitle. The running flag
  * of the shared CQuantSign disables Reduce, Reduce all and plug-in settings, enables Cancel and
  * keeps the window from closing.
@@ -44,6 +45,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 
 // m_quantSign only binds a reference to the application's run state, which must outlive the frame.
@@ -369,6 +372,41 @@
 }
 
 namespace {
+// The local paths among the URLs `mime` offers, in the order offered; URLs of other places are
+// left out. Null mime data offers none.
+QStringList LocalPathsOf(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Folders and files that are gone cannot be pasted.
+bool IsExistingFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The files copied to the clipboard, as a file manager offers them.
+QStringList ClipboardFiles() {
+    QStringList files;
+    const QStringList paths = LocalPathsOf(QGuiApplication::clipboard()->mimeData());
+    for (const QString& path : paths)
+        if (IsExistingFile(path))
+            files << path;
+    return files;
+}
+
+// Whether ClipboardFiles would give any file. It stops at the first one, because the commands are
+// updated often and a copied selection can be long.
+bool ClipboardHasFile() {
+    const QStringList paths = LocalPathsOf(QGuiApplication::clipboard()->mimeData());
+    return std::any_of(paths.cbegin(), paths.cend(), IsExistingFile);
+}
+
 // The picture document a window shows; nullptr for a batch window or none.
 CKorvoDoc* ImageDocumentOf(QMdiSubWindow* sub) {
     // qobject_cast of a null pointer gives nullptr, so a null window is handled here as well.
@@ -410,7 +448,8 @@
         {"actionReduceAll", !running && batch && !batch->m_fileList.isEmpty()},
         {"actionPluginSettings", !running}, // a batch reads pictures through the plug-ins
         {"actionCopy", doc && doc->HasDib()},
-        {"actionPaste", !batchActive && ClipboardHasPicture()},
+        // Paste takes a picture or, when there is none, files copied in a file manager.
+        {"actionPaste", !batchActive && (ClipboardHasPicture() || ClipboardHasFile())},
         {"actionZoomIn", view && view->CanZoomIn()},
         {"actionZoomOut", view && view->CanZoomOut()},
         {"actionActualView", view != nullptr},
@@ -616,6 +655,21 @@
 }
 
 void CMainFrame::OnPaste() {
+    // A picture comes first, also when the program that copied it offers a file beside it. Only
+    // without a picture are copied files opened.
+    if (!ClipboardHasPicture()) {
+        const QStringList files = ClipboardFiles();
+        // As with the Open dialog, two or more files become one batch window.
+        if (files.size() >= 2) {
+            OpenBatch(files);
+            return;
+        }
+        // A single file is opened by name, so one already open comes to the front.
+        if (!files.isEmpty()) {
+            OpenDocumentFile(files.first());
+            return;
+        }
+    }
     PastedDib pasted;
     {
         CWaitCursor wait;
@@ -724,11 +778,10 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList paths = LocalPathsOf(event->mimeData());
     event->acceptProposedAction();
     // Each dropped local file is opened by name: one already open comes to the front, and each
     // failure is reported on its own.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            OpenDocumentFile(url.toLocalFile());
-}
+    for (const QString& path : paths)
+        OpenDocumentFile(path);
+}
